The baseline is only a fair yardstick if it really does the window work that the program does. Today the only failure that stops it is a missing main window. If another top-level window, a child window, a message-only window or the content of a layered window fails, the baseline carries on, does less work and looks faster than it should. A run whose window work does not match the numbers in the header comment should end before the message loop, with an exit code that tells which kind of work is wrong. Complete runs should behave as they do now.

This program exists to be timed, so its result means something only when it has done the work its header comment promises. That comment speaks of 39 child windows and 3 message-only windows, among other counts, but nothing in the code compares these numbers with what actually happens. The only check on the window work in WinMain is the one on g_main, which returns 1 when the main window is missing.

Everything else fails silently. MakeTopLevel calls CreateWindowExA for each child and drops the result. WinMain does the same for the message-only windows. GiveContent returns void, so a failed UpdateLayeredWindow, SetLayeredWindowAttributes or BitBlt never reaches its caller. Each of these failures makes the baseline cheaper, and a cheaper baseline makes the program look worse than it is. The error therefore always points in the same misleading direction.

Suppose that CreateWindowExA fails for one child of the main window. Under the present lines the loop simply goes on, 38 children exist, and the program continues to Sleep(100) as if nothing had happened. With the new lines g_made.children ends at 38, FindShortfalls compares it with 39, and WinMain returns 32, the value of WRONG_CHILDREN, before the wait.

The content of the colour-keyed window is a subtler case. If there is no bitmap to select, SelectObject returns NULL, yet the present code still sets the colour key and calls BitBlt from a memory DC that does not hold the picture. That copy may well succeed, so checking BitBlt alone would not be enough. I therefore make previous != NULL a condition for both kinds of layering. With it, given stays FALSE, colourKeyed ends at 0 instead of 1, and the exit code is 4.

I count the work as it succeeds, in one Tally, and compare it once at the end. The alternative is to return from WinMain at the first failure. That would need an error path out of MakeTopLevel in addition to its window handle, and it would report only the first problem. Counting costs an integer increment per window, which matters here because any extra work in the baseline is itself a distortion.

The expected numbers stand in kProgramTally as literals, apart from MESSAGE_ONLY_COUNT, which already has a name. I could sum them from kTopLevels instead, but then a wrong row in the table would change both sides of the comparison and pass. With separate numbers, giving a row one child too many yields 40 against 39 and is caught as well. For the same reason the comparison uses != and not <: too much work is as unfair as too little.

The layered windows get two counts, one colour-keyed and four per-pixel, and not a single total of five. The two kinds take different paths through GiveContent, so a mix-up between them could keep the total right while the work is wrong. Each window is counted only when GiveContent reports success, so these counts cover the content as well as the window style.

For the shown windows the return value of ShowWindow is no help, because it tells whether the window was visible before the call. I ask IsWindowVisible afterwards instead. It reads the window's state and draws nothing, and it runs only for the three windows marked as shown, so I accept that small addition to the measured work.

The exit code is a set of bits, so one failed run can name several problems. If the colour-keyed content and one child both fail, the result is 4 plus 32, which is 36. The missing main window keeps its value of 1 and its early return, so anything that already treats 1 as a failure sees no change. NO_MAIN_WINDOW never combines with the other values, and the comment on the enum says so.

The check sits after the message-only windows and before Sleep(100). That is the first point at which all six counts are final, and ending there means that a bad run does not spend the wait or enter the message loop. I considered letting the program run on and returning the code only after WM_USER, but then a script that ignores exit codes would still take the time of an incomplete run.

One consequence deserves a look in whatever drives the measurement. On a shortfall the main window has already existed for a moment when the process ends, whereas with the old return of 1 it never existed. A script that stops its clock as soon as it finds that window could probably still record a time, so it still has to be checked that it looks at the exit code or notices that the process is gone. I do not destroy the windows by hand before returning, since the system removes them when the process ends.

The tray icon stays outside the tally. Whether it can be added depends on a taskbar in the session and not on the window work, and a session without one probably affects the program in the same way. The header comment therefore promises counting for the windows and their content, and not for the icon.

The cleanup in GiveContent stays on a single path. The memory DC, the picture and the screen DC are released whether or not the content was given, and the window DC is released in the branch that takes it. In the colour-keyed branch BitBlt runs only if the colour key could be set, which is fine because the run is going to be rejected anyway. The main window is not shown when it gets its content, so I expect BitBlt to report success while its output is clipped away, but that is worth confirming on a real run.

A test should first pin down the complete case: the baseline reaches its message loop and still ends with 0 after the usual WM_USER message. For the failures, a build with one number in the table altered is the easiest trigger. One child more or fewer should give 32, and a shown window marked as hidden should give 16. Making the picture for the colour-keyed window fail should give 4, which also covers the case where BitBlt on its own would not reveal the missing content.

@@ -6,7 +6,12 @@
    monitor among them), 39 child windows and 3 message-only windows; it
    sleeps the 100 ms the program's start-up waits, adds its tray icon and
    runs its loop. It ends on WM_USER with the signature 0x55 in the low byte
-   of wParam, as the program does. */
+   of wParam, as the program does.
+
+   A baseline that does less than this looks faster than it should. So the
+   windows are counted as they are made, shown and given their content, and
+   when a count differs from the numbers above, the baseline ends before its
+   loop and its exit code tells which (enum Shortfall). */
 
 #include <windows.h>
 #include <shellapi.h>
@@ -38,8 +43,34 @@
 #define TOP_LEVEL_COUNT (int)(sizeof kTopLevels / sizeof kTopLevels[0])
 #define MESSAGE_ONLY_COUNT 3
 
+/* The exit codes of a run that is no yardstick. NO_MAIN_WINDOW comes alone;
+   the others are added up when several apply. */
+enum Shortfall {
+    NO_MAIN_WINDOW = 1,
+    WRONG_TOP_LEVELS = 2,
+    WRONG_COLOUR_KEYED = 4,
+    WRONG_PER_PIXEL = 8,
+    WRONG_SHOWN = 16,
+    WRONG_CHILDREN = 32,
+    WRONG_MESSAGE_ONLY = 64
+};
+
+typedef struct {
+    int topLevels;
+    int colourKeyed; /* counted once they have their content */
+    int perPixel;    /* likewise */
+    int shown;
+    int children;
+    int messageOnly;
+} Tally;
+
+/* What the program makes. Written out, not summed from kTopLevels, so that a
+   wrong row in the table is noticed too. */
+static const Tally kProgramTally = {11, 1, 4, 3, 39, MESSAGE_ONLY_COUNT};
+
 static NOTIFYICONDATAA g_icon;
 static HWND g_main;
+static Tally g_made; /* what this run has made so far */
 
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -53,6 +84,25 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+/* Compares what was made with what the program makes; 0 when they agree. */
+static int FindShortfalls(void)
+{
+    int shortfalls = 0;
+    if (g_made.topLevels != kProgramTally.topLevels)
+        shortfalls |= WRONG_TOP_LEVELS;
+    if (g_made.colourKeyed != kProgramTally.colourKeyed)
+        shortfalls |= WRONG_COLOUR_KEYED;
+    if (g_made.perPixel != kProgramTally.perPixel)
+        shortfalls |= WRONG_PER_PIXEL;
+    if (g_made.shown != kProgramTally.shown)
+        shortfalls |= WRONG_SHOWN;
+    if (g_made.children != kProgramTally.children)
+        shortfalls |= WRONG_CHILDREN;
+    if (g_made.messageOnly != kProgramTally.messageOnly)
+        shortfalls |= WRONG_MESSAGE_ONLY;
+    return shortfalls;
 }
 
 /* A 32-bit top-down picture of the window's size with a soft gradient. */
@@ -85,27 +135,31 @@
     return picture;
 }
 
-static void GiveContent(HWND window, const TopLevel* window_kind)
+/* Gives a layered window its picture; FALSE when any step of it failed. */
+static BOOL GiveContent(HWND window, const TopLevel* window_kind)
 {
     HDC screen = GetDC(NULL);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP picture = MakePicture(window_kind->width, window_kind->height, window_kind->layering == PER_PIXEL);
+    /* NULL when there is no picture or no memory DC to hold it. */
     HGDIOBJ previous = SelectObject(memory, picture);
-    if (window_kind->layering == PER_PIXEL) {
+    BOOL given = FALSE;
+    if (previous != NULL && window_kind->layering == PER_PIXEL) {
         POINT origin = {0, 0};
         SIZE size = {window_kind->width, window_kind->height};
         BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        UpdateLayeredWindow(window, screen, NULL, &size, memory, &origin, 0, &blend, ULW_ALPHA);
-    } else {
+        given = UpdateLayeredWindow(window, screen, NULL, &size, memory, &origin, 0, &blend, ULW_ALPHA);
+    } else if (previous != NULL) {
         HDC target = GetDC(window);
-        SetLayeredWindowAttributes(window, RGB(255, 0, 255), 255, LWA_COLORKEY);
-        BitBlt(target, 0, 0, window_kind->width, window_kind->height, memory, 0, 0, SRCCOPY);
+        given = SetLayeredWindowAttributes(window, RGB(255, 0, 255), 255, LWA_COLORKEY) &&
+                BitBlt(target, 0, 0, window_kind->width, window_kind->height, memory, 0, 0, SRCCOPY);
         ReleaseDC(window, target);
     }
     SelectObject(memory, previous);
     DeleteObject(picture);
     DeleteDC(memory);
     ReleaseDC(NULL, screen);
+    return given;
 }
 
 static HWND MakeTopLevel(HINSTANCE instance, const TopLevel* window_kind, const char* caption, int index)
@@ -116,13 +170,25 @@
     int i;
     if (window == NULL)
         return NULL;
-    for (i = 0; i < window_kind->children; ++i)
-        CreateWindowExA(0, CLASS_NAME, "", WS_CHILD | WS_VISIBLE, 8 + 24 * (i % 16), 8 + 24 * (i / 16), 20, 20, window,
-                        NULL, instance, NULL);
-    if (window_kind->layering != OPAQUE_WINDOW)
-        GiveContent(window, window_kind);
-    if (window_kind->shown)
+    ++g_made.topLevels;
+    for (i = 0; i < window_kind->children; ++i) {
+        HWND child = CreateWindowExA(0, CLASS_NAME, "", WS_CHILD | WS_VISIBLE, 8 + 24 * (i % 16), 8 + 24 * (i / 16),
+                                     20, 20, window, NULL, instance, NULL);
+        if (child != NULL)
+            ++g_made.children;
+    }
+    if (window_kind->layering != OPAQUE_WINDOW && GiveContent(window, window_kind)) {
+        if (window_kind->layering == PER_PIXEL)
+            ++g_made.perPixel;
+        else
+            ++g_made.colourKeyed;
+    }
+    if (window_kind->shown) {
+        /* ShowWindow returns the earlier state, not whether it worked. */
         ShowWindow(window, SW_SHOWNOACTIVATE);
+        if (IsWindowVisible(window))
+            ++g_made.shown;
+    }
     return window;
 }
 
@@ -130,6 +196,7 @@
 {
     WNDCLASSA windowClass;
     MSG message;
+    int shortfalls;
     int i;
     (void)previous;
     (void)commandLine;
@@ -148,9 +215,18 @@
             g_main = window;
     }
     if (g_main == NULL)
-        return 1;
-    for (i = 0; i < MESSAGE_ONLY_COUNT; ++i)
-        CreateWindowExA(0, CLASS_NAME, "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, instance, NULL);
+        return NO_MAIN_WINDOW;
+    for (i = 0; i < MESSAGE_ONLY_COUNT; ++i) {
+        HWND window = CreateWindowExA(0, CLASS_NAME, "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, instance, NULL);
+        if (window != NULL)
+            ++g_made.messageOnly;
+    }
+
+    /* All windows are made by now. A run that made too few or too many must
+       not pass for a measurement, so it ends here. */
+    shortfalls = FindShortfalls();
+    if (shortfalls != 0)
+        return shortfalls;
 
     Sleep(100);
 
